The header control works out its display order separately in each message that touches it. Looking up an item's position is written out three times. The rule that limits a requested position is written twice, with different bounds arithmetic for insert and reorder, and the insert form needs a comment to explain why it is correct. Please give the lookup and the placement rule one definition each, shared by item insert, delete, reorder and the order query. Behaviour must stay the same, including for order values that are out of range.

The display order lives in `order_`, a list that maps a display position to an item index. Four pieces of code run `std::find` over it or insert single entries into it directly. `Fill` searches it to answer `HDI_ORDER`, `HDM_DELETEITEM` searches it to erase an entry, and `HDM_SETITEMA` searches it to take an entry out and then inserts it elsewhere. `HDM_INSERTITEMA` inserts a new entry. The same `std::find` over `order_` therefore appears three times, and a clamped insert appears twice.

The two inserts are the awkward part, because they state one rule in two ways. The insert message clamps `iOrder` to `Count() - 1` and then applies `std::min` with `order_.size()`. At that point `items_` has already grown and `order_` has not, so `Count() - 1` equals `order_.size()`, and the `std::min` cannot change a value that has just been clamped. The reorder code also clamps to `Count() - 1`, but there the two numbers agree because the entry has just been erased. In both cases the real rule is that a position may run from 0 to the current end of `order_`. A reader has to work that out twice from the item count.

I want three small private members. `PositionOf` returns the display position of an item index, `PlaceInOrder` inserts an index at a position clamped to the length of `order_`, and `RemoveFromOrder` erases an index. Taking the bound from `order_` itself means that the rule no longer depends on whether `items_` has been updated yet, so the comment explaining that difference is no longer needed at the insert.

I considered going further and moving the renumbering loops into the same members. The loop that raises indices belongs to insert alone, and the one that lowers them belongs to delete alone, so moving them removes no duplication. It would also make the removal unusable for reordering, where the other indices must keep their numbers. I also considered a single move operation for `HDM_SETITEMA`, but a removal followed by a placement already reads as exactly that, and both halves are needed elsewhere.

For an insert, take an order of 1, 0, 2 and a new item at index 1 with `iOrder` 9. Renumbering turns the list into 2, 0, 3. The present code has `Count()` at 4, clamps 9 to 3, takes the minimum of 3 and 3, and gets 2, 0, 3, 1. `PlaceInOrder` clamps 9 to the list length, which is 3, and gives the same 2, 0, 3, 1. Without `HDI_ORDER` the position is `index`, here 1, and both forms give 2, 1, 0, 3.

For a reorder, take the order 0, 1, 2 and move item 0 with `iOrder` 7. Erasing leaves 1, 2. The present bound is `Count() - 1`, which is 2, and the new bound is the remaining length, also 2, so both give 1, 2, 0. An `iOrder` of -1 clamps to 0 on either path and puts the item back in front, giving 0, 1, 2.

The sequence of steps has to stay as it is. Delete must look up the entry by its old number before the later indices drop by one, so `RemoveFromOrder` is called where the erase stands today. Reorder must remove before it places, so that the requested position refers to the finished order. `PositionOf` returns the length of the list for an index it does not find, which is what the iterator difference in `Fill` gives now. `RemoveFromOrder` needs an index that is present, just as the present erase does.

Tests should pin down the resulting order rather than the members. Useful cases are an insert with `iOrder` below zero, in the middle and past the end, an insert without `HDI_ORDER`, a reorder to both ends, and the deletion of item 0 from 2, 0, 1, which must leave 1, 0. After each step, reading `HDI_ORDER` back for the items should agree with that order.

@@ -42,6 +42,9 @@
     LRESULT NotifyItem(UINT code, int index, HDITEMA* item = nullptr, int button = 0);
     void Fill(const HeaderItem& it, HDITEMA* out) const;
     void Apply(HeaderItem& it, const HDITEMA* in);
+    int PositionOf(int index) const;
+    void PlaceInOrder(int index, int pos);
+    void RemoveFromOrder(int index);
     void Paint(HDC dc);
 
     HWND hwnd_;
@@ -142,10 +145,28 @@
         out->hbm = it.bitmap;
     if (out->mask & HDI_IMAGE)
         out->iImage = it.image;
-    if (out->mask & HDI_ORDER) {
-        auto at = std::find(order_.begin(), order_.end(), &it - items_.data());
-        out->iOrder = static_cast<int>(at - order_.begin());
-    }
+    if (out->mask & HDI_ORDER)
+        out->iOrder = PositionOf(static_cast<int>(&it - items_.data()));
+}
+
+// The display position of an item, or the length of order_ for an index it does not hold.
+int Header::PositionOf(int index) const {
+    auto at = std::find(order_.begin(), order_.end(), index);
+    return static_cast<int>(at - order_.begin());
+}
+
+// Enters an index that order_ does not hold yet. The position is limited by order_ itself and not
+// by Count(), so it does not matter whether items_ has already grown: 9 in a list of three means
+// the end.
+void Header::PlaceInOrder(int index, int pos) {
+    int end = static_cast<int>(order_.size());
+    order_.insert(order_.begin() + std::clamp(pos, 0, end), index);
+}
+
+// Takes out an index that order_ holds. The other entries keep their numbers, so a deletion has to
+// renumber them afterwards.
+void Header::RemoveFromOrder(int index) {
+    order_.erase(order_.begin() + PositionOf(index));
 }
 
 // Leaves HDI_ORDER to the callers, because the order lives in order_ and not in the item. Null
@@ -219,10 +240,7 @@
         for (int& o : order_)
             if (o >= index)
                 ++o;
-        // Count() already includes the new item while order_ is still one shorter, so the highest
-        // position allowed here is the end of order_.
-        int pos = (in->mask & HDI_ORDER) ? std::clamp(in->iOrder, 0, Count() - 1) : index;
-        order_.insert(order_.begin() + std::min(pos, static_cast<int>(order_.size())), index);
+        PlaceInOrder(index, (in->mask & HDI_ORDER) ? in->iOrder : index);
         InvalidateRect(hwnd_, nullptr, TRUE);
         return index;
     }
@@ -233,7 +251,7 @@
         items_.erase(items_.begin() + i);
         // The entry must be found by its old number, before the renumbering below. Order 2, 0, 1
         // without item 0 becomes 1, 0.
-        order_.erase(std::find(order_.begin(), order_.end(), i));
+        RemoveFromOrder(i);
         for (int& o : order_)
             if (o > i)
                 --o;
@@ -261,8 +279,8 @@
         if (in->mask & HDI_ORDER) {
             // Taken out first, so that iOrder means the position in the finished order: moving
             // item 0 of 0, 1, 2 to position 2 gives 1, 2, 0.
-            order_.erase(std::find(order_.begin(), order_.end(), i));
-            order_.insert(order_.begin() + std::clamp(in->iOrder, 0, Count() - 1), i);
+            RemoveFromOrder(i);
+            PlaceInOrder(i, in->iOrder);
         }
         NotifyItem(HDN_ITEMCHANGEDA, i, in);
         InvalidateRect(hwnd_, nullptr, TRUE);
